The closing screen is maximised when the work area is 800 pixels wide or less, but its contents keep the positions, fonts and picture sizes they are drawn with. Where the work area is smaller than the drawn form, the lower or right part is cut off, and the user has no way to bring it into view before the screen goes away.

On such a screen the whole closing picture should be shown smaller, in proportion and centred, with labels, fonts and pictures alike. Where the drawn form fits, and on wide screens, it should look as it does today.

The form gets its geometry from ui.setupUi, and after that the constructor works with fixed pixel sizes. The pictures go into their labels at the size of their files, ui.Image3 is resized to the bubble, and ui.Label2 is sized to its text. FormCreate then decides whether the screen is wide. On a narrow one it only maximises the window, which changes the window's size but not that of anything inside it.

That is harmless as long as the work area less the title bar is at least as large as the drawn form. Below that, whatever lies beyond the right or bottom edge is lost. The comment in FormCreate gives the wide window as 808 x 580 with the frame, so the form is probably drawn for about 800 pixels of width. A 640 x 480 screen, or one 800 pixels wide and quite low, therefore shows only a part.

The remedy is one common factor for everything on the form. FittingScale compares form->size(), which after setupUi is the drawn size, with the room inside the maximised window. It takes the smaller of the two ratios and never more than 1.0, so the contents are only ever reduced. Stretching width and height separately would fill the screen better, but it would distort the pictures and leave no sensible font size.

Scroll bars are the other obvious answer, but they suit this screen badly. It closes by itself after a short time, so nobody would get round to scrolling. Leaving out some of the pictures on small screens would mean choosing which of them matter, and the address block could still fall outside.

The room is the work area less the title bar. A maximised window normally has no side borders, so I subtract only the top margin. The form has not been shown when this is computed, and app::FrameMargins may not know the frame yet, because the platform header says that for some windows it is known only once they are on the screen. MaximisedRoom therefore takes the larger of that margin and the style's PM_TitleBarHeight. In the worst case this makes the contents slightly smaller than necessary, which is better than cutting the last line.

The factor has to be known before the pictures are loaded, whereas the wide-screen decision currently sits in FormCreate, at the very end of construction. I move that decision into DecideWideScreen and call it from both places. The wideScreenOnce flag still guards it, so the work area is judged once, and a direct call of FormCreate on a finished form behaves as before.

The shrinking itself belongs in the constructor and not in FormCreate. FormCreate is public and depends on shared state such as the month, so it may well be called again on the same form. If it did the scaling, each further call would reduce geometry that is already reduced. The constructor runs exactly once per form, right after setupUi, when every position is still the drawn one.

ShrinkChildren goes through all child widgets, not just the labels. A label inside a panel has coordinates relative to that panel, so scaling both by the same factor keeps the label in its proper place. The offset that centres the contents is added only for direct children of the form; otherwise nested widgets would be moved twice.

Fonts need some care. A widget without a font of its own inherits its parent's font, so setting a reduced font on the parent and then reading the child's font would reduce the size twice. I therefore collect all the reduced fonts first and set them afterwards. ShrunkFont handles both ways a QFont can carry its size, because pixelSize() gives -1 when the size was set in points.

Text does not shrink exactly in proportion, since glyph widths depend on hinting. Widths and heights are therefore rounded up, while pixel font sizes are rounded down. The existing KeepCentredText calls run after the shrinking, so ui.Label7 and ui.Label9 still grow about their centres if their text needs more width. ui.Label2->adjustSize() likewise measures the reduced font, so neither step needs a change.

The pictures are reduced as pixmaps when they are loaded. Setting scaledContents on the labels would be shorter, but it would stretch a picture to its label wherever the two sizes differ today. For the bubble the order matters: Transparent must run on the full-size image, because smooth scaling first would mix the key colour into the outline and leave a fringe that the colour comparison misses. Since ui.Image3 is resized to bubble.size(), it follows the reduced bubble without further work.

Take a form drawn at 800 x 550, a work area of 640 x 480 and a title bar of 24 pixels. The room is 640 x 456, the ratios are 0.8 and about 0.83, and the factor is 0.8. A 100 x 20 label at (400, 500) today stays there, below the visible 456 pixels, so it is not seen at all. With the factor applied, the contents measure 640 x 440 and 8 pixels remain above and below. The label then sits at (320, 408), measures 80 x 16 and is fully visible.

With a work area of 800 x 600 and the same form and title bar, the room is 800 x 576. The smaller ratio is 1.0, so ShrinkChildren is not called and Shrunk returns each pixmap unchanged. A work area 1024 pixels wide makes wideScreen true, and the factor is 1.0 without any measuring. If the work area or the form is reported as empty, FittingScale also gives 1.0, so a zero or negative factor cannot arise.

A test can set the work area through app::SetWorkAreaOverride, call ResetProgramEndState and construct a Tendebildfrm. With a small area, the geometry of the visible labels and pictures should lie within the room, and the pixmaps should be smaller than their files. Calling FormCreate a second time should leave the pictures' geometry alone. With an area that holds the drawn form, and with a wide one, positions, fonts and pixmap sizes should equal the drawn ones. The wide case matters most, since it is what nearly every user sees.

@@ -1,9 +1,14 @@
 #include "gui/reports/programend.h"
 
+#include <QFont>
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
+#include <QStyle>
+#include <algorithm>
+#include <cmath>
 
 #include "gui/platform/app.h"
 #include "gui/reports/endsettings.h"
@@ -41,12 +46,66 @@
   }
   return QPixmap::fromImage(img);
 }
+// A picture reduced by the factor; at 1 it stays as it is. The bubble is made transparent first:
+// reduced before that, its edge would carry a mixture with the colour that is taken out.
+QPixmap Shrunk(const QPixmap& picture, double scale) {
+  if (picture.isNull() || scale >= 1.0) return picture;
+  const QSize size = (picture.size() * scale).expandedTo(QSize(1, 1));
+  return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 // The free fonts draw a little wider than the designed ones: a centred label of fixed size grows
 // about its centre rather than cut its text.
 void KeepCentredText(QLabel* label) {
   const int need = label->sizeHint().width();
   if (need <= label->width()) return;
   label->setGeometry(label->x() - (need - label->width() + 1) / 2, label->y(), need, label->height());
+}
+// Whether the screen is a wide one, worked out once per process.
+void DecideWideScreen() {
+  if (!wideScreenOnce) return;
+  wideScreen = app::WorkArea().width() > 800;
+  wideScreenOnce = false;
+}
+// The room inside the form once it is maximised: the work area without the title bar (a maximised
+// window has no side borders). Before the form is shown its frame may be unknown; the style's
+// title bar height stands in then.
+QSize MaximisedRoom(const QWidget* form) {
+  const QSize area = app::WorkArea().size();
+  const int titleBar = std::max(app::FrameMargins(form).top(), form->style()->pixelMetric(QStyle::PM_TitleBarHeight));
+  return {area.width(), area.height() - titleBar};
+}
+// The factor that brings the form, at the size it is drawn with, into that room; 1 where it fits.
+double FittingScale(const QWidget* form) {
+  const QSize drawn = form->size();
+  const QSize room = MaximisedRoom(form);
+  if (drawn.isEmpty() || room.isEmpty()) return 1.0;
+  return std::min({1.0, double(room.width()) / drawn.width(), double(room.height()) / drawn.height()});
+}
+QFont ShrunkFont(QFont font, double scale) {
+  if (font.pixelSize() > 0)
+    font.setPixelSize(std::max(1, int(font.pixelSize() * scale)));
+  else
+    font.setPointSizeF(font.pointSizeF() * scale);
+  return font;
+}
+// Reduces everything on the form by the factor, places and fonts alike, and centres it in the room.
+// Once per form only: a second call would reduce what is reduced already.
+void ShrinkChildren(QWidget* form, double scale) {
+  const QSize spare = MaximisedRoom(form) - form->size() * scale;
+  const QPoint margin(spare.width() / 2, spare.height() / 2);
+  const QList<QWidget*> children = form->findChildren<QWidget*>();
+  // All fonts are read before the first is set: a child without its own takes over its parent's.
+  QList<QFont> fonts;
+  for (const QWidget* w : children) fonts.append(ShrunkFont(w->font(), scale));
+  for (int i = 0; i < int(children.size()); ++i) {
+    QWidget* w = children[i];
+    const QRect r = w->geometry();
+    QPoint at(qRound(r.x() * scale), qRound(r.y() * scale));
+    if (w->parentWidget() == form) at += margin;
+    // Sizes round up, so that a text keeps its room.
+    w->setGeometry(at.x(), at.y(), int(std::ceil(r.width() * scale)), int(std::ceil(r.height() * scale)));
+    w->setFont(fonts[i]);
+  }
 }
 }  // namespace
 
@@ -96,18 +155,23 @@
 Tendebildfrm::Tendebildfrm(QWidget* owner) : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint) {
   LoadReportPictures();
   ui.setupUi(this);
+  // A small screen that cannot hold the form as drawn shows all of it smaller. Here and not in
+  // FormCreate, while every place is still the drawn one.
+  DecideWideScreen();
+  const double scale = wideScreen ? 1.0 : FittingScale(this);
+  if (scale < 1.0) ShrinkChildren(this, scale);
   QPalette pal = palette();
   pal.setColor(QPalette::Window, QColor(192, 192, 192));  // silver until endProgram paints it navy
   setPalette(pal);
   // The settings of the maker: address, founding year, pictures.
   ui.Label3->setText(QString::fromUtf8(endsettings::makerAddress));
   ui.Label7->setText(QString::fromUtf8("Gegründet ") + QString::number(endsettings::foundingYear) + ":");
-  ui.Image1->setPixmap(QPixmap(endsettings::makerIcon));
-  ui.Image2->setPixmap(QPixmap(endsettings::landscapePicture));
-  QPixmap bubble = Transparent(endsettings::bubblePicture);
+  ui.Image1->setPixmap(Shrunk(QPixmap(endsettings::makerIcon), scale));
+  ui.Image2->setPixmap(Shrunk(QPixmap(endsettings::landscapePicture), scale));
+  QPixmap bubble = Shrunk(Transparent(endsettings::bubblePicture), scale);
   ui.Image3->setPixmap(bubble);
   if (!bubble.isNull()) ui.Image3->resize(bubble.size());
-  ui.Image4->setPixmap(QPixmap(endsettings::seasonPicture));
+  ui.Image4->setPixmap(Shrunk(QPixmap(endsettings::seasonPicture), scale));
   ui.Label2->adjustSize();  // sized to its text
   for (QLabel* l : {ui.Label7, ui.Label9}) KeepCentredText(l);
 
@@ -123,10 +187,7 @@
 }
 
 void Tendebildfrm::FormCreate() {
-  if (wideScreenOnce) {
-    wideScreen = app::WorkArea().width() > 800;
-    wideScreenOnce = false;
-  }
+  DecideWideScreen();
   // Maximised on a small screen; on a wide one 808 x 580 with the frame, centred. A window
   // maximised first and set back before it is shown would be placed by its client area.
   if (wideScreen)
